The rank-and-cut and plain less-than tests in the dashboard ordering suite repeat themselves. Each scenario writes out the same value accessor or comparison again, sorts a named vector in place and then checks it. The NaN scenario also checks its four tags one index at a time. The data and the expected order are hard to pick out, and a new scenario means copying the same setup.

Please simplify these tests so that each scenario reads as input rows and expected result. Keep the inputs, the cut of 6, the expected orders and the strictness of the checks as they are.

The rank test has two scenarios, and both follow the same steps: build a vector of `Row`, call `rank_and_cut` with a lambda that returns `r.value` and a cut of 6, then compare the mutated vector. The less-than test does the same with `stable_insertion_sort` and a lambda that compares `x.value < y.value`. Each lambda is therefore written twice, and the part that differs between scenarios, the rows, sits among lines that do not differ.

The repetition comes from the shape of the functions under test. Both sort in place and return nothing, so a test needs a named mutable vector, a separate call and then a check. If the tests have a form that takes rows by value and returns the sorted rows, a scenario can be a single expectation. I put that form in the test file, because the in-place signatures suit production code and should not change for the tests' convenience.

I add `ranked`, which takes rows and a cut and calls `rank_and_cut` on the value, and `sorted_by_value`, which calls `stable_insertion_sort` with the plain less-than. They stay separate because the distinction matters: `rank_and_cut` puts larger values first and compares floating-point values in the IEEE total order, while the less-than test deliberately uses the ordinary operator on a NaN. One helper with a switch would blur exactly what the second test is about. The cut stays a parameter of `ranked`, so the 6 remains next to the rows it applies to. Its type is `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The NaN scenario needs more care. `Row` has a defaulted equality that compares `value` as well as `tag`, and a NaN is not equal to itself. A whole-row comparison would therefore fail even when the order is right, which explains why the present code checks the size and then each tag. I add `tags_of`, which extracts the tags in order, and compare that list with the expected one. Its comment states the NaN reason, so that nobody later replaces it with a row comparison.

This does not weaken the scenario. Equality of two string vectors requires the same length and the same element at every position, so it covers both the `ASSERT_EQ` on 4 and the four tag checks. It also behaves better on failure: the present size assertion leaves the test at once on a wrong length, so the scenario with the equal 0.2 rows never runs. A single `EXPECT_EQ` reports the mismatch and carries on. The other scenarios contain no NaN, so they keep comparing whole rows, values included.

Take the labels 0.5 `a`, NaN `n`, 0.1 `b`, 0.3 `c`. Under the present lines the sort leaves them as they are, because the NaN is not less than 0.5, 0.1 is not less than the NaN, and 0.3 is not less than 0.1. Four index checks then confirm `a`, `n`, `b`, `c`. Under the new lines `sorted_by_value(labels)` makes the same comparisons on a copy, and `tags_of` yields `a`, `n`, `b`, `c` for one comparison.

For the short rank list, 1 `a` and 2 `b` with a cut of 6, the present lines sort `few` in place to 2 `b`, 1 `a` and drop nothing. `ranked({{1, "a"}, {2, "b"}}, 6)` gives the same two rows. The braced argument converts cleanly, because the parameter type is fixed as a vector of `Row` and the constants 1 and 2 fit a double without narrowing. The longer seven-row input keeps its name, since placing it inside the expectation would make that line hard to read; it can become const because the helper sorts its own copy.

No new scenario is needed, because this concerns how the existing ones are expressed. The properties to preserve are the two 9s staying `b` then `c`, the cut dropping the row with value 1, the NaN holding its place, and the 0.1 row passing both 0.2 rows while `x` stays before `y`. The results that the comments give remain true, so the comments stay beside their scenarios.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,15 +71,33 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 
+// The rows as rank_and_cut leaves them when it ranks by value.
+std::vector<Row> ranked(std::vector<Row> rows, std::size_t keep) {
+  rank_and_cut(rows, [](const Row& r) { return r.value; }, keep);
+  return rows;
+}
+
+// The rows as stable_insertion_sort leaves them under a plain less-than on the value.
+std::vector<Row> sorted_by_value(std::vector<Row> rows) {
+  stable_insertion_sort(rows, [](const Row& x, const Row& y) { return x.value < y.value; });
+  return rows;
+}
+
+// The tags in row order, for rows that hold a NaN: it is not equal to itself, so such rows
+// never compare equal as a whole.
+std::vector<std::string> tags_of(const std::vector<Row>& rows) {
+  std::vector<std::string> tags;
+  tags.reserve(rows.size());
+  for (const Row& row : rows) tags.push_back(row.tag);
+  return tags;
+}
+
 TEST(DashOrder, RankAndCutKeepsEqualsInOrder) {
   // The two 9s stay b then c, and the cut to 6 drops the smallest row, 1.
-  std::vector<Row> rows{{5, "a"}, {9, "b"}, {9, "c"}, {1, "d"}, {7, "e"}, {3, "f"}, {2, "g"}};
-  rank_and_cut(rows, [](const Row& r) { return r.value; }, 6);
-  EXPECT_EQ(rows, (std::vector<Row>{{9, "b"}, {9, "c"}, {7, "e"}, {5, "a"}, {3, "f"}, {2, "g"}}));
+  const std::vector<Row> rows{{5, "a"}, {9, "b"}, {9, "c"}, {1, "d"}, {7, "e"}, {3, "f"}, {2, "g"}};
+  EXPECT_EQ(ranked(rows, 6), (std::vector<Row>{{9, "b"}, {9, "c"}, {7, "e"}, {5, "a"}, {3, "f"}, {2, "g"}}));
   // With fewer rows than keep, the rows are only sorted and nothing is cut.
-  std::vector<Row> few{{1, "a"}, {2, "b"}};
-  rank_and_cut(few, [](const Row& r) { return r.value; }, 6);
-  EXPECT_EQ(few, (std::vector<Row>{{2, "b"}, {1, "a"}}));
+  EXPECT_EQ(ranked({{1, "a"}, {2, "b"}}, 6), (std::vector<Row>{{2, "b"}, {1, "a"}}));
 }
 
 TEST(DashOrder, PlainLessThanLeavesANaNInPlace) {
@@ -87,16 +106,10 @@
   std::vector<Row> labels{{0.5, "a"}, {kNaN, "n"}, {0.1, "b"}, {0.3, "c"}};
   // Traced: NaN at index 1 is not less than 0.5, so it stays put. 0.1 and 0.3 are not less than
   // the NaN or anything before them, so they stop after it, giving a, n, b, c.
-  stable_insertion_sort(labels, [](const Row& x, const Row& y) { return x.value < y.value; });
-  ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[0].tag, "a");
-  EXPECT_EQ(labels[1].tag, "n");
-  EXPECT_EQ(labels[2].tag, "b");
-  EXPECT_EQ(labels[3].tag, "c");
-  std::vector<Row> equal{{0.2, "x"}, {0.2, "y"}, {0.1, "z"}};
+  EXPECT_EQ(tags_of(sorted_by_value(labels)), (std::vector<std::string>{"a", "n", "b", "c"}));
   // z moves ahead of both 0.2 rows, which keep x before y.
-  stable_insertion_sort(equal, [](const Row& x, const Row& y) { return x.value < y.value; });
-  EXPECT_EQ(equal, (std::vector<Row>{{0.1, "z"}, {0.2, "x"}, {0.2, "y"}}));
+  EXPECT_EQ(sorted_by_value({{0.2, "x"}, {0.2, "y"}, {0.1, "z"}}),
+            (std::vector<Row>{{0.1, "z"}, {0.2, "x"}, {0.2, "y"}}));
 }
 
 }  // namespace
